The EEPROM walk tests barely exercise the checksum of a read reply. The only checksum failure they play is a reply whose last byte is one too high, so a walk that ignored the upper checksum byte or misread a data byte could slip through. The modulo 65536 rule is tried on one reply far past the limit, not at the limit itself, and Cancel is tried only on short replies. Please cover damage in the word, the ticks and the upper checksum byte, sums right at the modulus, and Cancel after a failed checksum, because corrupted words must not be stored.

The table of bad replies has one entry that expects kChecksum, "checksum one off", which takes a good reply and raises its last byte by one. That shows the walk compares something with the low checksum byte. It does not show that the high checksum byte takes part, or that damage in the data itself is noticed, and damaged data is the case the checksum exists for.

The protocol header defines the sum as byte 0 plus every word between it and the last two bytes, modulo 65536. In a 7-byte read reply those are the word in bytes 1 and 2 and the ticks in bytes 3 and 4, followed by the sum in bytes 5 and 6. The walk probably relies on orb_checksum_ok for this, but the tests should hold whichever way it computes the sum. So I want one failing reply for each of bytes 1 to 5. Byte 6 already has the existing entry, which stays as it is.

I make these replies with a small helper, damaged, which flips the lowest bit of one byte in an otherwise good reply. Writing out five more byte lists would work too, but a reader would have to redo the arithmetic to see which byte is wrong. Flipping one bit is also safe as a method: it moves a word by 1 or by 256, which can never vanish modulo 65536, so the reply always fails the sum. Length and header stay intact as long as the index is not 0, so kChecksum is the message to expect.

The modulo test plays a single reply, 0x28 FF FF FF FF 00 26. Its full sum is 0x20026, which reduces to 0x0026, so 0xFFFF is stored and no box appears. I keep that reply and its expectations, and add the two sums on either side of the limit. The bytes 28 FF D7 00 00 FF FF add up to 0xFFFF, the largest sum that needs no reduction. With ticks of 1 instead of 0, the sum is 0x10000 and the reply must carry 00 00. A comparison that is off by one at the modulus could accept the present reply and still fail one of these.

I write these three replies as literal bytes rather than building them with goodReply. The point of the test is the expected sum itself, and a literal 00 00 states it independently of any helper that does the same reduction. Each row gets its own PtyLink and Walker, so the stored list and the boxes belong to one reply only, and SCOPED_TRACE says which sum failed.

The Cancel test sends 5 bytes for addresses 2 and 6 and a good reply for address 4, so both of its prompts are kLength. A reply that fails the checksum is different, because it is complete and contains a word that could be stored by mistake. I extend the walk to address 8 and let address 6 return damaged(goodReply(6), 2), which turns the word 6 into 7 while the checksum still belongs to 6. The short replies stay at the first and the last address, so a skip at the end of the walk remains covered.

With these replies the stored list must still be only word 4 under address 4. A walk that stored the word before checking the sum would add 7 under address 6 and fail that check. Progress is expected for 2, 4 and 6, since the present test already expects it for the skipped address 2 and not for the last one. The prompts become kLength, kChecksum, kLength, which also fixes which reply caused which box, and a third Cancel is queued to match the third box.

The cost is time: each added reply in the two tables needs a walk of its own, and kTickMs is 250, so the suite grows by a few seconds at most. I accept that rather than putting several damaged replies into one walk, because a separate trace per byte tells at once which field is not covered by the sum. Only the tests change, and the walk itself should need no work, since every expectation follows from the documented checksum and from the behaviour that the present checks already require.

@@ -50,6 +50,14 @@
     const unsigned sum = (0x28 + word + ticks) & 0xFFFF;
     return bytes({0x28, int(word >> 8), int(word & 0xFF), int(ticks >> 8), int(ticks & 0xFF), int(sum >> 8),
                   int(sum & 0xFF)});
+}
+
+// The reply with the lowest bit of the byte at index flipped. At any index but 0 the header and
+// the length stay good and the checksum no longer fits.
+QByteArray damaged(QByteArray reply, int index)
+{
+    reply[index] = char(reply.at(index) ^ 0x01);
+    return reply;
 }
 
 // The tick of every walk here; timings below are multiples of it.
@@ -168,6 +176,11 @@
         {"6 bytes", goodReply(5).left(6), kLength},
         {"nothing at all", QByteArray(), kLength},
         {"checksum one off", goodReply(5).left(6) + char(goodReply(5)[6] + 1), kChecksum},
+        {"word, high byte damaged", damaged(goodReply(5), 1), kChecksum},
+        {"word, low byte damaged", damaged(goodReply(5), 2), kChecksum},
+        {"ticks, high byte damaged", damaged(goodReply(5), 3), kChecksum},
+        {"ticks, low byte damaged", damaged(goodReply(5), 4), kChecksum},
+        {"checksum, high byte damaged", damaged(goodReply(5), 5), kChecksum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,33 +207,47 @@
 
 TEST(EEPROMWalk, ChecksumIsTakenModulo65536)
 {
-    orbtest::PtyLink link(5);
-    Walker w;
-    ASSERT_TRUE(w.walk->startRead({2}, w.readSteps()));
-    // 0x28 + 0xFFFF + 0xFFFF = 0x20026, which modulo 65536 is 0x0026: the reply passes and 0xFFFF
-    // is stored with no box.
-    serveReads(link, *w.walk, [](int, int) { return bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x26}); });
-    EXPECT_EQ(w.stored, (QList<QPair<int, unsigned>>{{2, 0xFFFFu}}));
-    EXPECT_TRUE(link.seam.boxes().isEmpty());
+    // Each reply passes: its word is stored with no box. The sums are written out, not computed.
+    const struct {
+        const char* what;
+        QByteArray reply;
+        unsigned word;
+    } cases[] = {
+        {"0xFFFF, not reduced", bytes({0x28, 0xFF, 0xD7, 0x00, 0x00, 0xFF, 0xFF}), 0xFFD7u},
+        {"0x10000 is 0", bytes({0x28, 0xFF, 0xD7, 0x00, 0x01, 0x00, 0x00}), 0xFFD7u},
+        {"0x20026 is 0x0026", bytes({0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x26}), 0xFFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        orbtest::PtyLink link(5);
+        Walker w;
+        ASSERT_TRUE(w.walk->startRead({2}, w.readSteps()));
+        serveReads(link, *w.walk, [&](int, int) { return c.reply; });
+        EXPECT_EQ(w.stored, (QList<QPair<int, unsigned>>{{2, c.word}}));
+        EXPECT_TRUE(link.seam.boxes().isEmpty());
+    }
 }
 
 TEST(EEPROMWalk, CancelSkipsTheWordAndOnTheLastAddressEndsTheWalk)
 {
     orbtest::PtyLink link(5);
     Walker w;
-    // One Cancel for each short reply, at addresses 2 and 6; 5 bytes fail the length check.
+    // One Cancel for each bad reply: 5 bytes at addresses 2 and 8 fail the length check, and a
+    // complete reply with a damaged word at address 6 fails the checksum.
     link.seam.answer(MsgBoxResult::Cancel);
     link.seam.answer(MsgBoxResult::Cancel);
-    ASSERT_TRUE(w.walk->startRead({2, 4, 6}, w.readSteps()));
+    link.seam.answer(MsgBoxResult::Cancel);
+    ASSERT_TRUE(w.walk->startRead({2, 4, 6, 8}, w.readSteps()));
     const QList<QByteArray> requests = serveReads(link, *w.walk, [](int address, int) {
+        if (address == 6) return damaged(goodReply(6), 2);
         return address == 4 ? goodReply(4) : goodReply(address).left(5);
     });
-    EXPECT_EQ(requests, (QList<QByteArray>{readRequest(2), readRequest(4), readRequest(6)}));
+    EXPECT_EQ(requests, (QList<QByteArray>{readRequest(2), readRequest(4), readRequest(6), readRequest(8)}));
     EXPECT_EQ(w.stored, (QList<QPair<int, unsigned>>{{4, 4u}}));
-    EXPECT_EQ(w.progress, (QList<int>{2, 4}));
+    EXPECT_EQ(w.progress, (QList<int>{2, 4, 6}));
     // Cancel on the last address still ends the walk as Completed, with only word 4 stored.
     EXPECT_EQ(w.ended, QList<Outcome>{Outcome::Completed});
-    EXPECT_EQ(link.seam.prompts(), (QStringList{kLength, kLength}));
+    EXPECT_EQ(link.seam.prompts(), (QStringList{kLength, kChecksum, kLength}));
 }
 
 TEST(EEPROMWalk, TheTimerWaitsWhileTheWalksBoxIsOpenAndALateReplyIsDropped)
